When an image is drawn onto another with `blend` on, only fully transparent source pixels are treated specially. A partly transparent pixel overwrites what lies beneath it, so the background colour is lost and the result gets a see-through hole. Soft edges and shadows therefore come out wrong on a composed picture.

A blended `blit` should mix partly transparent source pixels with the destination according to both alphas, for colour as well as for the resulting alpha. Fully opaque and fully transparent source pixels, drawing without `blend`, and clipping at the borders must behave as they do today.

With `blend` set, `blit` makes one distinction: a source pixel whose alpha byte is 0 is skipped, and any other pixel goes to `plot` unchanged. The comment there says so openly: a half-transparent pixel replaces the destination without mixing. The cause is simply that the loop never looks at the destination pixel, so it has nothing to mix with. For a flag named `blend`, that is only a cut-out mask.

A concrete case shows the loss. If the source pixel is 0xFF000080, red at alpha 128, and the destination is opaque blue, 0x0000FFFF, the present code stores 0xFF000080. The blue is gone, and a pixel that was opaque now has alpha 128. The review images are composed this way, with a background drawn onto the sheet with `blend` true, so any soft pixel in such a background would punch a partly transparent spot into the sheet.

I want the usual "source over destination" rule. The packed colours carry no premultiplied alpha, so a plain interpolation by source alpha is right only when the destination is opaque. Many images here probably start out transparent, because the constructor's default fill is 0, and interpolating towards such a pixel would drag the colour towards black. Instead, the source colour gets the weight of its own alpha, and the destination colour gets its alpha multiplied by the part that the source leaves uncovered. Dividing by the sum of the weights gives the right colour for any pair of alphas.

Integers are enough for this. With both weights scaled by 255, their sum is at most 65025, and multiplying that by a channel value of 255 stays far below the 32-bit limit. Rounding to nearest rather than truncating avoids a steady darkening. For the red-on-blue example the weights are 32640 and 32385, and the sum is 65025. Red becomes 128, blue becomes 127 and alpha becomes 255, so the stored pixel is 0x80007FFF. If the blue has alpha 128 as well, the weights are 32640 and 16256, and the result is 0xAA0055C0, which is more opaque than either input.

The two extremes keep their present results. An opaque source leaves the destination a weight of 0, so its own value comes back exactly, and so does any source pixel that lands on a destination with alpha 0. A source alpha of 0 must still be skipped before the mixing: over a transparent destination both weights would be 0, and the division would be by zero. The skip also keeps a transparent destination's hidden colour bits as they are.

Reading the destination brings one new hazard. `plot` ignores coordinates outside the image, but `at` indexes straight into the pixel vector. A source that hangs over the border, which `blit` allows today, would read out of range if the mixing came first. The bounds therefore have to be checked before the read. I prefer to move the condition out of `plot` into one small function that both places use, so that the clipping rule cannot drift apart. Without `blend`, the loop still hands each pixel directly to `plot`.

I considered putting the mixing into `plot` itself, but `fillRect` goes through it too, and callers use `plot` directly to set a given value. Those calls should keep storing exactly the colour they are given. The default for `blend` also stays false, so the font sheet, which places its glyphs without that argument, is unaffected. What a caller will notice is that drawing the same soft pixel twice now builds up, whereas today the second draw changes nothing.

Tests should pin the two worked examples above to their exact values, an opaque and a fully transparent source pixel, and a half-transparent pixel landing on an empty image, which must arrive unchanged. One more case should blend a source at a negative offset and past the right and bottom borders, checking that the overlapping part is mixed and the rest is ignored. A final case should repeat the first example without `blend` and expect 0xFF000080.

@@ -1,8 +1,9 @@
 /*
- * Implements pixel drawing, copying and PNG conversion for Image. fillRect and blit go through
- * plot, which does the clipping, while crop, mirrored and scaled build new images and leave this
- * one unchanged. Pixels are packed into 32 bits, so encodePng and readPng convert to and from the
- * byte order R, G, B, A that stb works with.
+ * Implements pixel drawing, copying and PNG conversion for Image. fillRect and blit write through
+ * plot, which does the clipping; a blended blit also reads the destination, so it checks the bounds
+ * before that. crop, mirrored and scaled build new images and leave this one unchanged. Pixels are
+ * packed into 32 bits, so encodePng and readPng convert to and from the byte order R, G, B, A that
+ * stb works with.
  */
 #include "Image.h"
 
@@ -15,13 +16,39 @@
 
 namespace tools::content {
 
+namespace {
+
+bool inside(const Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Lays top over bottom. Colours are stored without premultiplied alpha, so each one is weighted by
+// the share of the result that it covers; the weights are scaled by 255 to stay in integers. The
+// alpha of top must not be 0, because the weights could then add up to 0.
+std::uint32_t over(std::uint32_t top, std::uint32_t bottom) {
+  const std::uint32_t topAlpha = top & 0xFF;
+  const std::uint32_t topWeight = topAlpha * 255;
+  const std::uint32_t bottomWeight = (bottom & 0xFF) * (255 - topAlpha);
+  const std::uint32_t total = topWeight + bottomWeight;
+  // Adding half the divisor rounds to the nearest value.
+  std::uint32_t result = (total + 127) / 255;
+  for (int shift = 8; shift <= 24; shift += 8) {
+    const std::uint32_t sum =
+        ((top >> shift) & 0xFF) * topWeight + ((bottom >> shift) & 0xFF) * bottomWeight;
+    result |= ((sum + total / 2) / total) << shift;
+  }
+  return result;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, std::uint32_t fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {
   if (width < 0 || height < 0) throw std::invalid_argument("negative image size");
 }
 
 void Image::plot(int x, int y, std::uint32_t rgba) {
-  if (x >= 0 && y >= 0 && x < width_ && y < height_) set(x, y, rgba);
+  if (inside(*this, x, y)) set(x, y, rgba);
 }
 
 // A zero or negative width or height paints nothing.
@@ -34,8 +61,11 @@
   for (int sy = 0; sy < source.height_; ++sy)
     for (int sx = 0; sx < source.width_; ++sx) {
       std::uint32_t p = source.at(sx, sy);
-      // Only alpha 0 is skipped; a half-transparent pixel replaces the destination without mixing.
-      if (blend && (p & 0xFF) == 0) continue;
+      if (blend) {
+        // Alpha 0 paints nothing, and at does not clip, so both are ruled out before the mixing.
+        if ((p & 0xFF) == 0 || !inside(*this, x + sx, y + sy)) continue;
+        p = over(p, at(x + sx, y + sy));
+      }
       plot(x + sx, y + sy, p);
     }
 }
